The lesson viewer and the test screen place the title and picture from the top of the safe area and the buttons from the bottom. Nothing checks that the two halves fit together. Both panels assume that their content fits the standard shortest height, whatever the pictures' height. With a taller picture, a short screen lets the answers run over the hint and first-try lines, or the button row over the lesson picture. Both panels should shrink as a whole before anything overlaps. Where the content already fits the standard shortest height, the layout must stay exactly as it is.

Both screens are laid out from two ends. In the viewer, the title and `lessonImage` use `Edge::Top`, while the navigation row is measured from the bottom by `kRowBottom`. In the test screen, the title, `testImage` and the two lines under it come from the top, and the row and the 2 x 2 answers come from the bottom. Whatever height the safe area has beyond the content becomes empty space in the middle. When the height is not enough, the two halves slide into each other.

What decides when a panel starts to shrink is the second parameter of `AddSafeArea`. The content keeps its full size down to a safe area of that many design units, and a shorter one scales it down. `BuildViewer` and `BuildTest` both call `AddSafeArea` with the panel alone, so they get the default `kShortDesignHeight`, which is 1792. That number knows nothing about `art::kLessonHeight` or `art::kTestHeight`, although both heights feed straight into the boxes a few lines further down.

So the fit is only a claim in a comment. `BuildCoach` says that both lines fit the room left above the answers on the shortest safe area, but no expression adds up the picture, the lines and the answers. The pieces are also scattered: `titleY` and `imageY` are locals of each function, `gridBottom` and the answer sizes are locals of `BuildTest`, and `kLineHeight` is a local of `BuildCoach`. No single place could do the sum today.

The limits follow from the present numbers. In the viewer, `titleY` is 170 + 20 = 190 and `imageY` is 290. The row starts 60 above the bottom and is 150 high, so it reaches 210. On a 1792 safe area that leaves 1792 - 290 - 210 = 1292 for the picture. In the test screen, `imageY` is 280, the lines take 4 + 48 + 2 + 48 = 102 below the picture, and the answers reach 258 + 2 * 132 + 24 = 546 above the bottom. That leaves 1792 - 280 - 102 - 546 = 864 for the picture.

Take a test picture 900 high on a safe area of 1792. At present the panel stays at full size, the first-try line runs from 1234 to 1282, and the upper answers begin at 1792 - 546 = 1246. The answers are created after the picture, so they probably draw over it and hide most of that line. With the panel's minimum height taken from its content, the minimum becomes 280 + 900 + 102 + 546 = 1828. The 1792 safe area is then shorter than the minimum, and the whole panel scales by about 0.98 instead of overlapping.

The viewer behaves the same way. A lesson picture 1350 high ends at 1640, while the row's upper edge is at 1582, so the row covers the last 58 units of the page. With the derived minimum, the panel asks for 290 + 1350 + 210 = 1850 and shrinks slightly on the 1792 safe area. On a safe area of 1920 both examples fit at full size, before and after, because 1828 and 1850 are both below 1920.

I expect the current art to stay within the limits, since the comment in `BuildCoach` says so and every panel but the quiz screen is meant to fit `kShortDesignHeight`. I still want to check the catalogue values. That makes this a fault in how the layout is computed, which shows as soon as a picture's height passes the limit. It is worth closing because the hint and the first-try count are exactly the text that a learner would lose.

The minimum must never drop below `kShortDesignHeight`. If the content needs less than 1792, passing the smaller sum would keep the panel at full size on some short screens where it is scaled down today. That might even look nicer, but it changes the existing result, and it would make these two panels behave differently from their neighbours. Taking the larger of the two values leaves every panel that already fits with the same argument it gets now by default.

I also considered shrinking only the picture. The buttons would keep their size, but the pictures carry the teaching content, and the hint lines take their position and width from the picture's own dimensions, so the picture would need a second set of sizes. Scaling the panel as a whole is what `AddSafeArea` already offers, and it keeps every proportion.

A compile-time check on the heights would be another way. It would catch art that is too tall, but it would answer with a broken build and leave someone to retune offsets by hand. It would also require the catalogue heights to be constant expressions, which I would have to verify. Computing the sum in ordinary functions needs only the same casts the boxes already use.

For the sum to stay right, it has to use the same numbers as the boxes. I therefore move the vertical offsets, the answer grid's sizes and the coach's line sizes to file-level constants, and both the boxes and the minimum heights read them. `kRowTop`, `kAnswerTop` and `kCoachHeight` are derived from those values. If I left the locals in place and repeated the figures in the sum, the next change to an offset would bring back the same fault.

Every value stays as it is: the title boxes at 190 and 185, the picture tops at 290 and 280, the answer width of 488, the grid bottom at 258 and the two 48-high lines in size 38. All the vertical figures are whole numbers that a float holds exactly, so moving the arithmetic cannot shift a box by a rounding step. I add no extra breathing space to the sum either, because a margin could push content that just fits over 1792 and shrink a panel that is fine today.

At the limit, a test picture of exactly 864 gives a sum of 1792, and the panel keeps the standard minimum, with the first-try line ending where the answers begin. One unit more raises the minimum to 1793. The comment in `BuildCoach` that promises the fit has to change as well, since the promise now comes from the minimum height that the test panel asks for.

A test should build the scene with a 1080 x 1792 safe area and compare placements: the bottom of `lessonImage` must not pass the top of the viewer's row, and the bottom of `firstTryText` must not pass the top of the upper answers. The same checks on a shorter safe area are useful, because the scaled panel has to keep the order too. It should also pin the unscaled size at 1792 while the content fits, which guards the promise that nothing moves for such art.

@@ -1,5 +1,6 @@
 #include "scene/lesson_parts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/catalog.h"
@@ -22,14 +23,60 @@
 constexpr float kRowCaptionSize = 40.0f;
 
 constexpr const char* kPreviousCaption = "＜＜　前へ";
-// The button row sits this far above the bottom of the safe area.
+// The button row sits this far above the bottom of the safe area, and reaches up to
+// kRowTop above it.
 constexpr float kRowBottom = 60.0f;
+constexpr float kRowTop = kRowBottom + look::kButtonHeight;
 constexpr const char* kBackCaption = "目次へ";
 
 // Sized so that the longest page title, "5.基本点と得点の受け渡し　まとめ(1/2)", fits in
 // one line of 1000 units, and the longest question title alike.
 constexpr float kLessonTitleSize = 46.0f;
 constexpr float kTestTitleSize = 48.0f;
+
+// The viewer from the top of the safe area down: the title, then the picture.
+constexpr float kLessonTitleY = kBannerBand + 20.0f;
+constexpr float kLessonImageY = kLessonTitleY + 100.0f;
+
+// The test screen from the top of the safe area down: the title, then the picture with
+// the coach's lines under it.
+constexpr float kTestTitleY = kBannerBand + 15.0f;
+constexpr float kTestImageY = kTestTitleY + 95.0f;
+
+// The hint and the first-try count under the test picture.
+constexpr float kCoachGap = 4.0f;
+constexpr float kCoachLineHeight = 48.0f;
+constexpr float kCoachLineGap = 2.0f;
+constexpr float kCoachLineSize = 38.0f;
+// What the picture's gap and both lines take together.
+constexpr float kCoachHeight = kCoachGap + kCoachLineHeight + kCoachLineGap + kCoachLineHeight;
+
+// The 2 x 2 answers above the test screen's button row; kAnswerBottom and kAnswerTop are
+// the grid's edges, measured from the bottom of the safe area.
+constexpr float kAnswerGap = reach::kTargetGap;
+constexpr float kAnswerWidth = (kDesignWidth - 2 * 40.0f - kAnswerGap) / 2.0f;
+constexpr float kAnswerHeight = reach::kTarget;
+constexpr float kAnswerBottom = kRowTop + reach::kAnswerRowGap;
+constexpr float kAnswerTop = kAnswerBottom + 2 * kAnswerHeight + kAnswerGap;
+
+// The shortest safe area that a panel fits at full size, when its upper content reaches
+// `fromTop` down from the top and its lower content `fromBottom` up from the bottom.
+// Content that fits the standard shortest safe area keeps that one.
+float PanelMinHeight(float fromTop, float fromBottom) {
+  return std::max(kShortDesignHeight, fromTop + fromBottom);
+}
+
+// The viewer: the picture must end above the button row.
+float LessonMinHeight() {
+  const float imageEnd = kLessonImageY + static_cast<float>(art::kLessonHeight);
+  return PanelMinHeight(imageEnd, kRowTop);
+}
+
+// The test screen: the coach's lines under the picture must end above the answers.
+float TestMinHeight() {
+  const float imageEnd = kTestImageY + static_cast<float>(art::kTestHeight);
+  return PanelMinHeight(imageEnd + kCoachHeight, kAnswerTop);
+}
 
 // The viewer's and the test screen's row of three screen buttons at the bottom of the
 // safe area: previous, back to the paragraph menu and following, named after their
@@ -97,16 +144,14 @@
   lessonContentFacade = &systems.AddComponent<LessonContentScene::LessonContentFacade>();
 
   lessonPanel = &framework.AddPanel(context, GameEnum::Canvas::LESSON_CONTENT);
-  engine::GameObject& area = AddSafeArea(*lessonPanel);
-  const float titleY = kBannerBand + 20.0f;
-  auto& title = AddLabel(area, "titleText", "", Box{40, titleY, 1000, 90}, Edge::Top, kLessonTitleSize);
+  // The picture hangs under the title and the buttons stand at the bottom, so a taller
+  // screen adds space between them; one too short for both scales the panel down.
+  engine::GameObject& area = AddSafeArea(*lessonPanel, LessonMinHeight());
+  auto& title = AddLabel(area, "titleText", "", Box{40, kLessonTitleY, 1000, 90}, Edge::Top, kLessonTitleSize);
   title.bold = true;
-  const float imageY = titleY + 100.0f;
-  // The picture hangs under the title and the buttons stand at the bottom, so a taller
-  // screen adds space between them.
   auto& image =
       AddPicture(area, "lessonImage", nullptr,
-                 Box{40, imageY, static_cast<float>(art::kLessonWidth), static_cast<float>(art::kLessonHeight)});
+                 Box{40, kLessonImageY, static_cast<float>(art::kLessonWidth), static_cast<float>(art::kLessonHeight)});
 
   const ButtonFeedback& fb = context.feedback;
   const NavigationRow row = AddNavigationRow<LessonContentScene::LessonContentButtonEvent, Button>(
@@ -144,27 +189,21 @@
   lessonTestFacade = &systems.AddComponent<LessonTestFacade>();
 
   testPanel = &framework.AddPanel(context, GameEnum::Canvas::LESSON_TEST);
-  engine::GameObject& area = AddSafeArea(*testPanel);
-  const float titleY = kBannerBand + 15.0f;
-  auto& title = AddLabel(area, "titleText", "", Box{40, titleY, 1000, 85}, Edge::Top, kTestTitleSize);
+  // The picture hangs under the title; from the bottom up stand the button row and the
+  // 2 x 2 answers. A screen too short for both scales the panel down.
+  engine::GameObject& area = AddSafeArea(*testPanel, TestMinHeight());
+  auto& title = AddLabel(area, "titleText", "", Box{40, kTestTitleY, 1000, 85}, Edge::Top, kTestTitleSize);
   title.bold = true;
-  const float imageY = titleY + 95.0f;
-  // The picture hangs under the title; from the bottom up stand the button row and the
-  // 2 x 2 answers.
   const ButtonFeedback& fb = context.feedback;
-  const float rowY = kRowBottom;
-  constexpr float kAnswerGap = reach::kTargetGap;
-  constexpr float kAnswerWidth = (kDesignWidth - 2 * 40.0f - kAnswerGap) / 2.0f;
-  constexpr float kAnswerHeight = reach::kTarget;
-  const float gridBottom = rowY + look::kButtonHeight + reach::kAnswerRowGap;
-  auto& image = AddPicture(area, "testImage", nullptr,
-                           Box{40, imageY, static_cast<float>(art::kTestWidth), static_cast<float>(art::kTestHeight)});
+  auto& image =
+      AddPicture(area, "testImage", nullptr,
+                 Box{40, kTestImageY, static_cast<float>(art::kTestWidth), static_cast<float>(art::kTestHeight)});
   BuildCoach(context, *image.gameObject());
 
   for (int i = 0; i < GameEnum::AnswerButtonCount; ++i) {
     const auto value = static_cast<GameEnum::AnswerButton>(i);
     const float x = 40.0f + static_cast<float>(i % 2) * (kAnswerWidth + kAnswerGap);
-    const float y = gridBottom + static_cast<float>(1 - i / 2) * (kAnswerHeight + kAnswerGap);
+    const float y = kAnswerBottom + static_cast<float>(1 - i / 2) * (kAnswerHeight + kAnswerGap);
     engine::GameObject& button = AddAnswerButton(area, std::string(Util::ToName(value)),
                                                  Box{x, y, kAnswerWidth, kAnswerHeight}, fb, Edge::Bottom);
     auto& event = button.AddComponent<LessonTest::TestAnswerButtonEvent>();
@@ -212,16 +251,15 @@
 
 void LessonParts::BuildCoach(BuildContext& context, engine::GameObject& testImage) {
   // The hint and the first-try count hang just under the picture, so they go wherever
-  // the screen's layout puts the picture. Both lines fit the room left above the answers
-  // on the shortest safe area.
-  constexpr float kLineHeight = 48.0f;
-  constexpr float kLineSize = 38.0f;
-  const float top = static_cast<float>(art::kTestHeight) + 4.0f;
+  // the screen's layout puts the picture. TestMinHeight counts both lines, so the panel
+  // scales down before they reach the answers.
+  const float top = static_cast<float>(art::kTestHeight) + kCoachGap;
   const float width = static_cast<float>(art::kTestWidth);
-  auto& hint = AddLabel(testImage, "hintText", "", Box{0, top, width, kLineHeight}, Edge::Top, kLineSize);
+  auto& hint = AddLabel(testImage, "hintText", "", Box{0, top, width, kCoachLineHeight}, Edge::Top, kCoachLineSize);
   hint.color = look::kBadge;
-  auto& firstTry = AddLabel(testImage, "firstTryText", "", Box{0, top + kLineHeight + 2.0f, width, kLineHeight},
-                            Edge::Top, kLineSize);
+  auto& firstTry = AddLabel(testImage, "firstTryText", "",
+                            Box{0, top + kCoachLineHeight + kCoachLineGap, width, kCoachLineHeight}, Edge::Top,
+                            kCoachLineSize);
   firstTry.bold = true;
   lessonTestCoach = &context.systems.AddComponent<LessonTest::LessonTestCoach>();
   lessonTestCoach->currentTestManager = currentTestManager;
